Three of the query translation tests each carry the same loop that translates every case and compares the result, so a change to how a case is checked or reported has to be made three times. The test for default fields checks the same thing by hand and less well: it does not report the query or the parser's message, and it reads the expression without making sure there is one. Please have these four tests share one way of checking their cases. Every query, expected expression and set of default fields should stay as it is.

The tests built on `Case` tables for the two-column default end in the same five lines. The loop calls `to_fts5_query(c.query, kBoth)`, asserts that the result holds a value, streams the query and `result.error()` on failure, and compares `*result` with `c.expected`. The three copies do not differ in a single token. Only the tables above them differ, and the tables are what these tests are about.

`DefaultFieldsBecomeColumnFilters` asks the same question with `kTitle` in place of `kBoth`, but its check is weaker. Its `ASSERT_TRUE(result)` streams nothing, so a refused query would fail without the parser's message. It then compares `**result`. The outer result holds a `std::optional<std::string>`, and an empty optional passes the assertion, because the assertion only asks whether the translation was refused. The second dereference would then read an optional with no value, which is undefined behaviour and not a clean test failure.

The cause in both cases is that the check has no home of its own, so I give it one next to `Case`. `expect_translations` takes the cases and the default fields and contains the existing loop, with `default_fields` in the place of `kBoth`. The fields have to be a parameter, since they are the only thing that separates the `kTitle` test from the others. The parameter type is the `std::span<const std::string_view>` that `to_fts5_query` itself accepts, so both constant arrays convert to it as they do today.

I considered a parameterised gtest suite, because `Case` looks like a natural parameter type. It would turn each row into its own test with a generated name, and it would separate the tables from the test names and comments that explain them. A plain function keeps each table inside its test. I also leave `kBoth` explicit at the call sites and do not make it a default argument, because which columns a bare word searches is part of what each test states.

For `alpha content:beta` with `kTitle`, the expected expression is `(title : "alpha") OR (content : "beta")` under both forms. What differs is the failure. If the translator returned success with no value, the present lines would pass the assertion and then dereference the empty optional. The new lines compare `*result` with `c.expected`, so an empty optional is simply unequal to the expected one, and the failure names the query. For a row such as `+ +alpha beta`, which expects `"alpha"`, the call, the comparison and the streamed text are the same as now.

One detail needs care when an `ASSERT_TRUE` moves into a function: it returns from that function and not from the test that called it. Here that makes no difference, because the call is the last statement in each of the four tests. A refused query still ends the run through its table, and a mismatch still lets the following rows run. If someone later adds statements after the call, those would run even after a refusal, so the comment on the function says where it stops. The function returns `void`, which gtest's fatal assertions require.

Failures will now be located at a line inside the shared function and not inside the test body. I accept that, because gtest names the running test and the message carries the query, which identifies the row better than the line number of a loop did. A `SCOPED_TRACE` at each call would add the call site, but it would bring back some of the repetition for little gain.

No new cases are needed, since the aim is to check the existing ones in a single place. The `kTitle` test becomes a table with one row, so another query with title-only defaults can be added as a single line. I leave alone the tests that look at something other than the translated expression, such as the message for a malformed query, because a `Case` has no field for that and stretching it would make the shared check harder to read.

@@ -14,6 +14,18 @@
   std::string query;
   std::optional<std::string> expected;
 };
+
+// Checks that each query, with `default_fields` for the words that name no field, becomes the
+// expected expression (no value: the query can match nothing). Stops at the first query that
+// is refused; the calling test goes on after the call.
+void expect_translations(const std::vector<Case>& cases,
+                         std::span<const std::string_view> default_fields) {
+  for (const auto& c : cases) {
+    auto result = to_fts5_query(c.query, default_fields);
+    ASSERT_TRUE(result) << c.query << ": " << result.error();
+    EXPECT_EQ(*result, c.expected) << c.query;
+  }
+}
 
 TEST(QueryTest, TranslatesTheSyntaxIntoQuotedStrings) {
   const std::vector<Case> cases = {
@@ -45,11 +57,7 @@
       {"+!!! alpha", std::nullopt},
       {R"("")", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto result = to_fts5_query(c.query, kBoth);
-    ASSERT_TRUE(result) << c.query << ": " << result.error();
-    EXPECT_EQ(*result, c.expected) << c.query;
-  }
+  expect_translations(cases, kBoth);
 }
 
 // Ranking counts a disjunction's document frequencies among its matches: an expression that
@@ -78,9 +86,10 @@
 }
 
 TEST(QueryTest, DefaultFieldsBecomeColumnFilters) {
-  auto result = to_fts5_query("alpha content:beta", kTitle);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(**result, R"((title : "alpha") OR (content : "beta"))");
+  const std::vector<Case> cases = {
+      {"alpha content:beta", R"((title : "alpha") OR (content : "beta"))"},
+  };
+  expect_translations(cases, kTitle);
 }
 
 TEST(QueryTest, UserTextNeverBecomesFts5Syntax) {
@@ -99,11 +108,7 @@
       {"Title:x", R"("Title:x")"},
       {std::string("al\0pha", 6), R"("al pha")"},  // FTS5 would end the string at a NUL
   };
-  for (const auto& c : cases) {
-    auto result = to_fts5_query(c.query, kBoth);
-    ASSERT_TRUE(result) << c.query << ": " << result.error();
-    EXPECT_EQ(*result, c.expected) << c.query;
-  }
+  expect_translations(cases, kBoth);
 }
 
 // A mark or operator with nothing to act on is no operator: typed titles such as
@@ -136,11 +141,7 @@
       {"- alpha -beta", R"(("alpha") NOT ("beta"))"},
       {"+ +alpha beta", R"("alpha")"},
   };
-  for (const auto& c : cases) {
-    auto result = to_fts5_query(c.query, kBoth);
-    ASSERT_TRUE(result) << c.query << ": " << result.error();
-    EXPECT_EQ(*result, c.expected) << c.query;
-  }
+  expect_translations(cases, kBoth);
 }
 
 TEST(QueryTest, MalformedParenthesesSayWhatAndWhere) {
